The placement of a DXF drawing in the preview can only be adjusted by typing a whole new number into an offset edit and applying it. Lining a drawing up with its joint therefore takes many rounds of typing and looking.

Up and Down in the x0, y0 and angle edits should move the placement by one display unit, by ten with Shift and by a tenth with Ctrl, and the preview should follow each press. Typed text should count first, and the limits of typed values should hold. The edits' What's This help should describe the keys, and their tooltips should stay as they are.

The offset edits are how a user brings a drawing's own origin onto a joint of the link. Today `eventFilter` acts on two keys in these edits, Return and Enter, which call `x0ButtonClick`. Any other key goes on to `QWidget::eventFilter` and then to the edit itself. A `QLineEdit` has no use for Up and Down unless it has a completer, so both keys are free and currently do nothing.

Adjusting by eye is a loop of small corrections: move a little, look, move again. With typing only, each correction means working out a new number, replacing the text and pressing Enter. Stepping with the arrow keys shortens that to one press, as long as the preview repaints after every step.

The step should be counted in the display unit, because that is what the edit shows. `TConvert::ToSI` turns a count of 1, 10 or 0.1 into SI for the field's category, so the step follows whatever unit is chosen when the key is pressed. I compute it on each press and store nothing, since a stored step would go stale when the user changes units.

The first design question is what a press does to text that is typed but not yet applied. Ignoring that text would make the value jump back, which is surprising. I therefore let `StepOffset` call `ApplyOffsets` first. If a text is refused, the existing path already shows the message, focuses the offending edit and beeps, and in that case no step is taken.

Next comes how the new value is written. I could put a new number into the edit and call `ApplyOffsets` again, but then the value would be read back from the rounded display text. Small steps would be lost whenever the display has too few decimals. Instead I change the value in the drawing's `Transform`, call `SetAll` so the matrix follows the angle, and then show the result. `ReadOffsets` already skips a text equal to the formatted current value, so the exact number survives the next apply.

Take x0 with a placement of 0, millimetres as the display unit and three decimals. The user types 12.5 and presses Up. Under the present lines the key does nothing: the drawing stays at 0 and the edit still reads 12.5. Under the new lines 12.5 is applied as 0.0125 m, 0.001 m is added, and the edit reads 13.500 with the drawing at 0.0135 m. With Shift the same press gives 22.500, and with Ctrl it gives 12.600.

The limits need care. Typed values are checked against `kLengthRange` and `kDirectionRange`, and stepping must not walk past them. With degrees on display, 359.5 in the angle edit followed by Up stops at 360, because `kDirectionRange` ends at one full turn. Another Up finds nothing to move and beeps. A wrap to 0 would also be possible, but typed text is refused at that bound and not wrapped, so stopping is consistent.

A plain `std::clamp` has a trap here. `ReadOffsets` keeps a current value whose text is unchanged without checking its range, so a drawing can arrive with an angle of, say, 10 radians. Clamping after an Up press would pull that value down to one turn, which is the wrong direction. I therefore take the limit as the larger of the range's end and the current value when going up, and the mirror of that when going down. Such a value beeps when pushed outward and steps normally when brought back.

Repeated tenths do not add up exactly in binary. Three Ctrl steps down from 0.3 mm can leave a residue around 1e-20 m instead of zero, and a negative residue could be displayed with a minus sign. `StepOffset` takes any result smaller than a millionth of the step as 0. That threshold is far below anything a user could intend with a step of that size.

Each field now needs its range, its place in the placement and its edit in one more function. The present lines already spell this out separately: `ReadOffsets` has a local struct, `ApplyOffsets` has the arrays `kept` and `categories`, and `ShowOffsets` has three calls with the categories written in. A further copy for stepping could easily drift from the others. I put the facts into one table, `kOffsetFields`, with a pointer to the `TDXFTransForm` member, and let all of these functions read from it. The order x0, y0, angle stays, so an index into the table is also the value that `FailedField` holds.

The helpers are free functions in the unnamed namespace. They need only the frame's public members, so the class declaration does not change. `Repaint` belongs to the frame, so `StepOffset` returns whether the placement was taken and `eventFilter` repaints. It returns true even at a limit, because the preceding `ApplyOffsets` may have applied freshly typed text that the preview has to show.

For modifiers, Shift wins when Shift and Ctrl are both held, which avoids a combination that multiplies back to 1. With Alt or Meta held the press is not a step and passes on as before, since window systems often use those combinations. Handled presses return true from the filter, as Enter does. After a step the whole text is selected, so typing a digit replaces it. I leave the wheel out: over the preview it already means zoom, and a stray turn over an edit should not move a drawing.

The keys also need to be discoverable. Extending the tooltips is the obvious place, but those are short names of the fields and something may compare them, so their words stay. The explanation goes into the What's This text. It says "display unit" without naming a symbol, because `SetCaptions` runs in the constructor, where I do not want to start depending on the unit service, and because the unit can change later.

Callers keep their contract. The import dialog calls `ApplyOffsets` and stops when it returns false, and that function still reads, refuses and refills empty edits as it does now. Tests should pin down one step in each direction for all three edits, the Shift and Ctrl sizes, typed text followed by a step, and a refused text that leaves the placement alone. They should also cover stopping at the end of the angle range, and a value that starts outside it and must not jump inward on an outward press.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "animator/app/AppDialogs.h"
@@ -45,6 +47,95 @@
 // Pairs of description and pattern separated by "|". QtFilter turns them into a ";;"-separated
 // string, which is split into Qt's name filters.
 constexpr const char* kFilter = "DXF Files|*.dxf|All Files|*.*";
+
+// One value of the drawing's placement that has an edit in the second tool bar.
+struct TOffsetField {
+  // The values its edit takes, with the category of its display unit.
+  const TFieldRange& Range;
+  // Where the placement holds it.
+  double shared::TDXFTransForm::*Value;
+  const char* Hint;
+};
+
+// In the order of the tool bar: x0, y0, angle. OffsetEdits and FailedField count the same way.
+constexpr int kOffsetCount = 3;
+constexpr TOffsetField kOffsetFields[kOffsetCount] = {
+    {kLengthRange, &shared::TDXFTransForm::OffsetX, "x position offset"},
+    {kLengthRange, &shared::TDXFTransForm::OffsetY, "y position offset"},
+    {kDirectionRange, &shared::TDXFTransForm::Angle, "angle offset"},
+};
+
+// Display units that Up and Down move a value by: alone, with Shift and with Ctrl.
+constexpr double kPlainStep = 1;
+constexpr double kCoarseStep = 10;
+constexpr double kFineStep = 0.1;
+// A stepped value below this share of its step is the rounding rest of a sum that should be 0.
+constexpr double kZeroShare = 1e-6;
+
+std::array<QLineEdit*, kOffsetCount> OffsetEdits(const TDXFViewFrm& frame) {
+  return {frame.x0Edit, frame.y0Edit, frame.Angle0Edit};
+}
+
+// The number of the field whose edit is the watched object, -1 for any other object.
+int OffsetFieldOf(const TDXFViewFrm& frame, const QObject* watched) {
+  const auto edits = OffsetEdits(frame);
+  for (int i = 0; i < kOffsetCount; ++i) {
+    if (edits[i] == watched) return i;
+  }
+  return -1;
+}
+
+// The field's value as its edit shows it, in the display unit.
+std::string OffsetText(const TOffsetField& field, const shared::TDXFTransForm& placement) {
+  return shared::Convert().FormatSI(field.Range.Category, placement.*field.Value);
+}
+
+// The step (SI) that a key press asks of the field: up positive, down negative, 0 when the press
+// is no step. The display unit is asked at each press, since the user may change it meanwhile.
+double KeyStep(const TOffsetField& field, const QKeyEvent& press) {
+  const int key = press.key();
+  if (key != Qt::Key_Up && key != Qt::Key_Down) return 0;
+  const Qt::KeyboardModifiers held = press.modifiers();
+  // These combinations belong to the window system or the dialog.
+  if (held & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+  double count = kPlainStep;
+  // Shift wins when both are held.
+  if (held & Qt::ShiftModifier) {
+    count = kCoarseStep;
+  } else if (held & Qt::ControlModifier) {
+    count = kFineStep;
+  }
+  const double step = shared::Convert().ToSI(field.Range.Category, count);
+  return key == Qt::Key_Up ? step : -step;
+}
+
+// Moves one value of the placement by the step (SI) and shows it in its edit. False when a typed
+// text was refused: the placement is then as it was. True asks for a repaint.
+bool StepOffset(TDXFViewFrm& frame, int index, double step) {
+  // The step starts from what the edits say, so a text typed but not yet applied counts.
+  if (!frame.ApplyOffsets()) return false;
+  const TOffsetField& field = kOffsetFields[index];
+  shared::TDXFTransForm& placement = frame.Drawing->Transform;
+  const double value = placement.*field.Value;
+  // The step ends at the range's limit. A drawing may bring a value from beyond it: that one goes
+  // no further out, but is not pulled in against the key's direction either.
+  double next = step > 0 ? std::min(value + step, std::max(field.Range.High, value))
+                         : std::max(value + step, std::min(field.Range.Low, value));
+  if (std::abs(next) < std::abs(step) * kZeroShare) next = 0;
+  if (next == value) {
+    // At the limit. The typed texts have been applied all the same.
+    shared::Beep();
+    return true;
+  }
+  placement.*field.Value = next;
+  // The matrix follows the angle.
+  placement.SetAll(placement.OffsetX, placement.OffsetY, placement.Angle, 1, 1);
+  // The placement keeps the exact value: ReadOffsets does not read a text that shows it.
+  QLineEdit* const edit = OffsetEdits(frame)[index];
+  edit->setText(shared::ToQString(OffsetText(field, placement)));
+  edit->selectAll();
+  return true;
+}
 
 }  // namespace
 
@@ -213,14 +304,19 @@
 }
 
 void TDXFViewFrm::SetCaptions() {
-  x0Edit->setToolTip(QStringLiteral("x position offset"));
-  y0Edit->setToolTip(QStringLiteral("y position offset"));
-  Angle0Edit->setToolTip(QStringLiteral("angle offset"));
+  const auto edits = OffsetEdits(*this);
+  for (int i = 0; i < kOffsetCount; ++i) {
+    const QString hint = QString::fromLatin1(kOffsetFields[i].Hint);
+    edits[i]->setToolTip(hint);
+    // The tooltip only names the field; its keys are told here, without a unit that may change.
+    edits[i]->setWhatsThis(QStringLiteral("%1: Up and Down change it by one display unit, "
+                                          "with Shift by ten, with Ctrl by a tenth.")
+                               .arg(hint));
+  }
   JointBox->setToolTip(QStringLiteral("Select Joint as DXF Origin"));
 }
 
 void TDXFViewFrm::ShowOffsets() {
-  const shared::TConvert& units = shared::Convert();
   const QString name = FromPath(Drawing->FileName);
   // The width falls back to the minimum while the panel has not yet been laid out. The full name
   // stays available in the tooltip.
@@ -229,30 +325,26 @@
   StatusPanels[2]->setToolTip(name);
   // Setting these texts fires textChanged, so a refusal shown earlier is checked again against the
   // new values.
-  x0Edit->setText(shared::ToQString(units.FormatSI(shared::cuLength, Drawing->Transform.OffsetX)));
-  y0Edit->setText(shared::ToQString(units.FormatSI(shared::cuLength, Drawing->Transform.OffsetY)));
-  Angle0Edit->setText(shared::ToQString(units.FormatSI(shared::cuAngle, Drawing->Transform.Angle)));
+  const auto edits = OffsetEdits(*this);
+  for (int i = 0; i < kOffsetCount; ++i)
+    edits[i]->setText(shared::ToQString(OffsetText(kOffsetFields[i], Drawing->Transform)));
 }
 
 int TDXFViewFrm::ReadOffsets(double (&values)[3], std::string& message) const {
-  const shared::TConvert& units = shared::Convert();
   const shared::TDXFTransForm& t = Drawing->Transform;
-  const struct {
-    QLineEdit* edit;
-    const TFieldRange& range;
-    double value;
-  } fields[3] = {{x0Edit, kLengthRange, t.OffsetX}, {y0Edit, kLengthRange, t.OffsetY}, {Angle0Edit, kDirectionRange, t.Angle}};
-  for (int i = 0; i < 3; ++i) {
+  const auto edits = OffsetEdits(*this);
+  for (int i = 0; i < kOffsetCount; ++i) {
+    const TOffsetField& field = kOffsetFields[i];
     // Each value starts as the drawing's current one, so edits that are skipped, or that come
     // after a failure, keep it.
-    values[i] = fields[i].value;
-    const std::string text = shared::FromQString(fields[i].edit->text().trimmed());
+    values[i] = t.*field.Value;
+    const std::string text = shared::FromQString(edits[i]->text().trimmed());
     // The value as shown, rounded to the display's digits, keeps its exact value: applying or OK
     // without an edit moves nothing. An empty edit keeps it too.
-    if (text.empty() || text == units.FormatSI(fields[i].range.Category, fields[i].value)) continue;
+    if (text.empty() || text == OffsetText(field, t)) continue;
     try {
       // A refused text throws EConvertError, and reading stops at that field.
-      values[i] = TextToSIWithin(fields[i].range, text);
+      values[i] = TextToSIWithin(field.Range, text);
     } catch (const shared::EConvertError& error) {
       message = error.what();
       return i;
@@ -266,15 +358,12 @@
   // call ApplyOffsets again; the flag stops that re-entry.
   if (Applying) return false;
   Applying = true;
-  const shared::TConvert& units = shared::Convert();
-  const shared::TDXFTransForm& t = Drawing->Transform;
-  QLineEdit* const edits[3] = {x0Edit, y0Edit, Angle0Edit};
-  // An emptied edit shows the value it keeps.
-  const double kept[3] = {t.OffsetX, t.OffsetY, t.Angle};
-  const int categories[3] = {shared::cuLength, shared::cuLength, shared::cuAngle};
-  for (int i = 0; i < 3; ++i) {
-    // Refilling an emptied edit fires textChanged before the offsets are read.
-    if (edits[i]->text().trimmed().isEmpty()) edits[i]->setText(shared::ToQString(units.FormatSI(categories[i], kept[i])));
+  const auto edits = OffsetEdits(*this);
+  for (int i = 0; i < kOffsetCount; ++i) {
+    // An emptied edit shows the value it keeps. Refilling it fires textChanged before the offsets
+    // are read.
+    if (edits[i]->text().trimmed().isEmpty())
+      edits[i]->setText(shared::ToQString(OffsetText(kOffsetFields[i], Drawing->Transform)));
   }
   double values[3] = {};
   std::string message;
@@ -415,16 +504,23 @@
 }
 
 bool TDXFViewFrm::eventFilter(QObject* watched, QEvent* event) {
-  const bool edit = watched == x0Edit || watched == y0Edit || watched == Angle0Edit;
-  if (edit && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+  const int field = OffsetFieldOf(*this, watched);
+  if (field >= 0 && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
     // Enter applies the offsets and goes no further: it never presses the dialog's OK.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       x0ButtonClick();
       return true;
     }
-  }
-  if (edit && event->type() == QEvent::FocusOut) {
+    // Up and Down move the value of this edit, and the preview follows each press.
+    const double step = KeyStep(kOffsetFields[field], press);
+    if (step != 0) {
+      if (StepOffset(*this, field, step)) Repaint();
+      return true;
+    }
+  }
+  if (field >= 0 && event->type() == QEvent::FocusOut) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Another window or a menu taking the focus is no leaving of the edit.
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible()) x0ButtonClick();
